`fillLikeBackdrop` judges a read-out by the group box alone, so it may give the read-out an opaque fill even when another widget lies between the two. The fill then hides that widget, although it used to show through the transparent read-out. A group box stacked above the read-out is also taken for its backdrop.

Please fill a read-out only when its group box is stacked beneath it and no other widget in the box or beside the read-out overlaps it in between. Count hidden widgets too, since they may be shown later. Otherwise the read-out should stay transparent, so that its look never depends on this optimisation.

The promise behind `fillLikeBackdrop` is that a filled read-out looks the same as a transparent one and is merely cheaper to repaint. That holds only if the group box's own painting is everything a viewer sees through the read-out. The present code never checks this. `backdropOf` returns the parent if it is a `QGroupBox`, and otherwise the first sibling group box whose geometry contains the widget. The image is then made with `QWidget::DrawWindowBackground` and without `DrawChildren`, so a label or an icon lying on the box does not appear in it.

Take a sibling group box at (10, 10), 200 by 100 pixels, with a read-out at (50, 40), 80 by 20 pixels, stacked above it. Put a label inside the box at (30, 25), 60 by 20 pixels, in the box's coordinates. The read-out's area in those coordinates starts at (40, 30), so the label reaches under it from x 40 to 89 and from y 30 to 44. At present `backdropOf` returns the box, and the rendered image holds no trace of the label. If the box paints a plain interior there, the read-out becomes opaque and covers that part of the label. With the new check `backdropOf` returns `nullptr`, the loop moves on, and the read-out keeps the `setAutoFillBackground(false)` it has just been given.

The second gap is the stacking order. The sibling search looks at geometry only, so a group box that comes after the read-out in its parent's `children()` is accepted although it is painted on top. Suppose the read-out is at position 0 and the box at position 1. Today the box is returned. A search that ends at the read-out's own position has nothing to visit in this case and returns `nullptr`. Little is lost, because a box painted above the read-out probably has to be repainted with it anyway, so a fill would save next to nothing.

Qt keeps a widget's children in stacking order from bottom to top, and `raise()`, `lower()` and `stackUnder()` move them within that list. The question can therefore be answered with positions in `children()` and rectangle intersections. When the read-out is a child of the box, the widgets in between are the box's children at lower positions. When the box is a sibling, they are all of the box's children, plus the parent's children after the box and before the read-out. One helper that takes a parent, a range of positions and an area covers all three ranges.

I considered rendering with `QWidget::DrawChildren` so that the image would include whatever is in between. For a read-out that is itself a child of the box, this would draw the read-out into its own backdrop. It would also miss siblings stacked between the box and the read-out. Worse, it would freeze a judgement about contents that can change: a label that is empty before the window appears may receive text later. Declining the fill whenever a rectangle overlaps does not depend on what the other widget happens to paint.

I also considered taking the topmost containing group box instead of the first one. With two sibling boxes, a small one lying on a large one, that would pick the small box and ignore what the large one contributes underneath. A group box need not be opaque, so its image rendered alone with a window background could differ from the screen. Keeping the lowest containing box and treating the small one as a widget in between leaves the read-out transparent, which is correct in either case.

Hidden widgets need a decision. The comment on the rendering says that this runs before the window first appears, and the header asks for another call only when the style or palette changes. If I skipped hidden widgets, one that is shown later would end up behind an opaque read-out with nothing to trigger a new decision. So I count them. The price is that a read-out over a permanently hidden widget stays transparent and costs more to repaint, but it never looks wrong. Child objects that are not widgets, such as layouts, drop out through `qobject_cast`, and children that are windows are excluded with `isWindow()`.

The same trade-off applies to read-outs that overlap one another. The main window passes several in one call, `BERText` and `TimeTxt` among them. If two of them overlap, the upper one stays transparent and the lower one may still be filled. Bounding rectangles can overlap where no painted pixels do, so the check errs towards transparency. Whether any read-outs in the real form overlap like this still has to be checked, since they would lose the cheaper repaint.

The signatures of both `fillLikeBackdrop` functions stay as they are, so the call in the main window compiles unchanged. Within the file, the comment on `backdropOf` has to say that the box lies directly beneath the widget. The comment on the rendering should explain why painting the box alone is sufficient, because that now rests on `backdropOf` having rejected the other cases.

Tests can read `autoFillBackground()` after the call. They should pin down that it is false with a label under the read-out in both arrangements, parent and sibling, with a hidden label, with a sibling stacked between box and read-out, and with the box raised above the read-out. A control case should place the label beside the read-out, or above it in the stacking order, and expect the fill. That control needs a style whose group box has a plain interior, otherwise the read-out stays transparent for a different reason.

@@ -8,23 +8,49 @@
 
 namespace widgets {
 namespace {
-// The group box a widget is drawn over, and the widget's rectangle in its
-// coordinates.
+// Whether a child widget of `parent` overlaps `area`, given in the coordinates
+// of `parent`. Only the children from position `first` up to, but not including,
+// position `last` are looked at; children() runs from the bottom of the stacking
+// order to the top. Hidden children count as well: they may be shown later,
+// when nobody decides about the read-outs again.
+bool overlappedByChild(const QWidget *parent, int first, int last, const QRect &area)
+{
+    const QObjectList &children = parent->children();
+    for (int i = first; i < last; ++i) {
+        auto *child = qobject_cast<QWidget *>(children.at(i));
+        if (child && !child->isWindow() && child->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+// The group box a widget is drawn directly over, and the widget's rectangle in
+// its coordinates. There is none if another widget lies between the two, even
+// under a part of the widget only: it has to show through.
 QGroupBox *backdropOf(QWidget *w, QRect *area)
 {
-    if (auto *box = qobject_cast<QGroupBox *>(w->parentWidget())) {
+    QWidget *parent = w->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList &siblings = parent->children();
+    const int position = siblings.indexOf(w);
+    if (auto *box = qobject_cast<QGroupBox *>(parent)) {
+        if (overlappedByChild(box, 0, position, w->geometry()))
+            return nullptr;
         *area = w->geometry();
         return box;
     }
-    if (!w->parentWidget())
-        return nullptr;
-    const auto siblings =
-        w->parentWidget()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QGroupBox *box : siblings) {
-        if (box->geometry().contains(w->geometry())) {
-            *area = w->geometry().translated(-box->pos());
-            return box;
-        }
+    // Only the siblings stacked below the widget can be beneath it.
+    for (int i = 0; i < position; ++i) {
+        auto *box = qobject_cast<QGroupBox *>(siblings.at(i));
+        if (!box || !box->geometry().contains(w->geometry()))
+            continue;
+        *area = w->geometry().translated(-box->pos());
+        // Everything inside the box is in between, and so are the siblings
+        // stacked above the box and below the widget.
+        if (overlappedByChild(box, 0, box->children().size(), *area)
+            || overlappedByChild(parent, i + 1, position, w->geometry()))
+            return nullptr;
+        return box;
     }
     return nullptr;
 }
@@ -52,7 +78,8 @@
 
 void fillLikeBackdrop(const QVector<QWidget *> &readouts)
 {
-    // The read-outs over each group box, and their rectangles in its coordinates.
+    // The read-outs directly over each group box, and their rectangles in its
+    // coordinates.
     struct Backdrop {
         QGroupBox *box;
         QVector<QPair<QWidget *, QRect>> readouts;
@@ -63,6 +90,7 @@
         readout->setAutoFillBackground(false);
         readout->setPalette(QPalette()); // follow the window's palette again
         QRect area;
+        // Without a group box directly beneath it, the read-out stays transparent.
         QGroupBox *box = backdropOf(readout, &area);
         if (!box)
             continue;
@@ -79,7 +107,8 @@
     for (const Backdrop &b : qAsConst(backdrops)) {
         // The group box alone, as it paints itself without any child, over the
         // read-outs only and once for all of them: this runs before the
-        // window first appears.
+        // window first appears. The box alone is enough, as backdropOf() finds
+        // none for a read-out with another widget in between.
         QImage image(b.bounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         b.box->render(&image, QPoint(), QRegion(b.bounds), QWidget::DrawWindowBackground);
